Asking quirna-tool about one command does not work: `quirna-tool split --help` is answered with a usage error and exit code 2, and the only help is the full text for six commands. When `--help` or `-h` is the sole argument after a command name, the tool should print that command's usage to stdout, with the general remarks on outputs, and return 0. The full usage text should mention this. The argument summaries in the "needs" errors repeat the usage text by hand, so both should come from one description. The wording of those errors must not change.

The tool knows about help in one place only. `run()` compares the first argument with `--help` and `-h`, prints `usage()` and returns 0. If the first argument is a command name, the rest goes straight to that command's function, and no check for a help request comes in between.

With `split --help`, `run()` calls `split()` with a list of one element. That list has neither three nor four arguments, so the outline form does not apply, and the `args.size() != 3` check reports "split needs SRC OUTDIR all|o|e|RANGE, or SRC OUTDIR --by-outline [LEVEL]" with `kUsageError`, which is 2. The user learns the shape of the call, but not what `o`, `e` or LEVEL mean, and a script sees a failure. `combine --help` ends the same way, because one argument is fewer than three.

The second weakness is the reason help for one command is awkward to add. Each command is described in up to three unconnected places: its part of the long literal in `usage()`, its branch in the `if` chain of `run()`, and the summary in its own "needs" message. For `export`, the text "SRC OUTDIR png|jpeg|jp2|tiff [RANGE] [--dpi N]" stands in both the usage literal and the error. Nothing makes the two agree when an option is introduced.

I could give every command function its own `--help` check with its own literal. That would create a further copy of each description and repeat the same condition six times. Cutting the command's lines out of the finished `usage()` text would avoid the copy, but it would tie the behaviour to the indentation of a text meant for people. Neither is a good base.

Instead I put the commands into a table, `commands()`. Each entry holds the name, the forms in which the command can be called, and a pointer to its function. A `Form` holds the arguments and the description. `split` has two forms and the other five commands have one each. `usage()`, the help for one command, the "needs" messages and the dispatch in `run()` then all read this table.

The messages can be derived without changing their wording. For `export`, `combine`, `images` and `protect`, the words after "needs" are exactly the arguments in the usage text. For `split`, they are its two argument lists joined by ", or ". `wrongArguments()` therefore builds the name, " needs " and the joined forms, and passes the result to `fail()` with `kUsageError` as before.

`watermark` is the exception. Its error says only "watermark needs SRC DEST --text TEXT", while the usage text goes on with `--font`, `--size`, `--color`, `--angle` and `--pages` over two lines. I keep that difference, since a usage error should stay on one line of stderr. `Form` gets a third member, `further`, which only the usage lines append. It carries its own line break and indentation, so the two lines come out as they do today.

Help must be recognised narrowly. A search for `--help` anywhere in the arguments would change calls that are valid now. In `watermark a.pdf b.pdf --text --help`, the last word is probably taken as the watermark text, because a valued option should simply take the argument after it. In `combine out -h b.pdf`, `-h` is the name of a source. So `run()` asks for exactly one argument after the command, and that argument must be `--help` or `-h`.

That condition takes nothing away from existing callers. With a single argument, `split` and `combine` fail their count checks, `export` wants at least three positional arguments, `images` at least two, and `protect` and `watermark` exactly two. Such a call is thus a usage error for every command today, whichever check reports it. `tools/main.cpp` simply returns what `run()` gives for the program's arguments, so the new result 0 reaches the shell directly.

With the table, `split --help` prints "usage: quirna-tool split ...", an empty line, both forms of `split` with their descriptions, and the closing remark that outputs never replace existing files. It returns 0 and writes nothing to stderr. I include the closing remark because it matters for any single command too: someone who runs `combine` twice should know why `merge-1.pdf` appears. `split a.pdf` still goes to `split()` and gets the same "needs" message with 2.

The full usage text keeps its present lines and order. Its heading and closing remark move into `usageText()`, which takes the word for the heading, either COMMAND or a command's name. One sentence is new at the end of the full text and tells the reader about `quirna-tool COMMAND --help`. It is not part of the help for one command, where it would say nothing new.

The order of checks in `run()` needs some care. An empty argument list and a leading `--help` are still handled first. The lookup comes next, and an unknown word gives the same "unknown command" message with 2, even when `--help` follows it. Only a command that was found can print its own help. A linear search is enough for six entries.

Because the table names the functions and the functions call `wrongArguments()`, which reads the table, one side has to be declared early. I declare the six functions ahead of the table. `wrongArguments()` takes the command's name and dereferences the lookup without a check, which is sound as long as each function passes the name of its own entry. Passing the entry into every function would remove that condition, but it would change six signatures for the sake of one error path each. The table is a function-local static, so it is built on first use and does not depend on initialisation order.

A test should pin down that each of the six commands returns 0 for a lone `--help` and a lone `-h`, and that the output holds that command's forms and no other command's. It should also compare the six "needs" messages with their present wording, since they are now assembled. Two negative cases are worth having: `nosuch --help` must still return 2, and `--help` as the value of `--text` must not print help.

@@ -1,9 +1,11 @@
 /*
- * Implements the command-line tool. run() treats the first argument as the command and passes the
- * rest to one command function. Each command function checks its arguments, calls the shared
- * PFPageManager and prints the written paths through report(). Usage errors return 2 and failed
- * operations return 1, each with a message on stderr; success returns 0. parse() splits the
- * arguments into an Options value, while number() and colour() validate numeric and colour texts.
+ * Implements the command-line tool. commands() is the table of the commands: the name, the usage
+ * lines and the function of each. run() treats the first argument as the command and passes the
+ * rest to its function, or prints the command's own usage when the rest is just --help or -h. Each
+ * command function checks its arguments, calls the shared PFPageManager and prints the written
+ * paths through report(). Usage errors return 2 and failed operations return 1, each with a message
+ * on stderr; success returns 0. parse() splits the arguments into an Options value, while number()
+ * and colour() validate numeric and colour texts.
  */
 #include "ToolCommands.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,121 @@
     for (const QString &path : result.written)
         printf("%s\n", qPrintable(path));
     return 0;
+}
+
+// One way to call a command, as the usage text shows it.
+struct Form {
+    // What follows the command's name. Usage errors repeat it, so it stays on one line.
+    QString arguments;
+    // Whole lines, indented and each ended by a newline.
+    QString description;
+    // Options that only the usage text lists, directly after the arguments; it brings its own
+    // leading space, line breaks and indentation.
+    QString further = {};
+};
+
+struct Command {
+    QString name;
+    std::vector<Form> forms;
+    int (*function)(const QStringList &args);
+};
+
+// The command functions, defined below; the table needs their names.
+int split(const QStringList &args);
+int exportImages(const QStringList &args);
+int combine(const QStringList &args);
+int images(const QStringList &args);
+int protect(const QStringList &args);
+int watermark(const QStringList &args);
+
+// Every command, in the order of the usage text.
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> table = {
+        {QStringLiteral("split"),
+         {{QStringLiteral("SRC OUTDIR all|o|e|RANGE"),
+           QStringLiteral(
+               "      all: one file per page, OUTDIR/<name>-split/Page_<n>.pdf; o: odd pages; e: even pages;\n"
+               "      RANGE (e.g. 1,3-6,10): those pages; o, e and RANGE write OUTDIR/<name>-splited.pdf\n")},
+          {QStringLiteral("SRC OUTDIR --by-outline [LEVEL]"),
+           QStringLiteral(
+               "      one file per outline item of LEVEL (default 1, the top level), named after its title,\n"
+               "      holding the pages from the item to the next, into OUTDIR/<name>-split\n")}},
+         split},
+        {QStringLiteral("export"),
+         {{QStringLiteral("SRC OUTDIR png|jpeg|jp2|tiff [RANGE] [--dpi N]"),
+           QStringLiteral(
+               "      pages as images at N dpi (default 72, 18 to 1200) into OUTDIR/<name>-images/Page_<n>.<ext>\n")}},
+         exportImages},
+        {QStringLiteral("combine"),
+         {{QStringLiteral("OUTDIR SRC SRC [SRC ...]"),
+           QStringLiteral("      all pages into OUTDIR/merge.pdf, with one outline item per source\n")}},
+         combine},
+        {QStringLiteral("images"),
+         {{QStringLiteral("OUTDIR [--size 0..8 | --custom WxH] [--margin N] IMAGE ..."),
+           QStringLiteral(
+               "      one page per image (png, jpg, jpeg, tiff, tif, jp2, bmp) into OUTDIR/merge.pdf; sizes: 0 Letter,\n"
+               "      1 JIS B5, 2 Legal, 3 A0, 4 A1, 5 A2, 6 A3, 7 A4 (default), 8 A5; W, H and N in points\n")}},
+         images},
+        {QStringLiteral("protect"),
+         {{QStringLiteral("SRC DEST [--user PW] [--owner PW] [--no-copy] [--no-print]"),
+           QStringLiteral("      a copy encrypted with AES-256; at least one password\n")}},
+         protect},
+        {QStringLiteral("watermark"),
+         {{QStringLiteral("SRC DEST --text TEXT"),
+           QStringLiteral("      the text drawn into the pages' content, centred and turned counter-clockwise\n"),
+           QStringLiteral(" [--font NAME] [--size PT] [--color #RRGGBB[AA]]\n"
+                          "            [--angle DEG] [--pages FIRST-LAST]")}},
+         watermark},
+    };
+    return table;
+}
+
+// Null when no command has this name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports arguments that fit no form of the command: "NAME needs FORM, or FORM". `name` must be
+// the name of a command in the table.
+int wrongArguments(const QString &name)
+{
+    QStringList forms;
+    for (const Form &form : findCommand(name)->forms)
+        forms.append(form.arguments);
+    return fail(name + QStringLiteral(" needs ") + forms.join(QStringLiteral(", or ")), kUsageError);
+}
+
+// Each form of the command, followed by its description.
+QString usageLines(const Command &command)
+{
+    QString lines;
+    for (const Form &form : command.forms) {
+        lines += QStringLiteral("  ") + command.name + QLatin1Char(' ') + form.arguments + form.further
+            + QLatin1Char('\n') + form.description;
+    }
+    return lines;
+}
+
+// The usage lines of one or more commands between the heading, which shows `name` as the command,
+// and the remarks that hold for every command.
+QString usageText(const QString &name, const QString &lines)
+{
+    return QStringLiteral("usage: quirna-tool %1 ...\n\n").arg(name) + lines
+        + QStringLiteral(
+            "\n"
+            "Outputs never replace existing files: the next free name (merge-1.pdf, <name>-split-1 ...)\n"
+            "is taken. Each command prints the paths it wrote, one per line.\n");
+}
+
+bool isHelp(const QString &argument)
+{
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
 }
 
 // Options "--name value" and flags "--name" after the positional arguments; nullopt on an
@@ -119,8 +237,7 @@
         return report(PFPageManager::sharedManager().pfSplitByOutline(args[0], args[1], level));
     }
     if (args.size() != 3)
-        return fail(QStringLiteral("split needs SRC OUTDIR all|o|e|RANGE, or SRC OUTDIR --by-outline [LEVEL]"),
-                    kUsageError);
+        return wrongArguments(QStringLiteral("split"));
     const QString &mode = args[2];
     // The modes all, o and e pass through unchanged. Any other text is sent as mode "z", with the
     // text itself as the page range for the manager to interpret.
@@ -136,7 +253,7 @@
         return fail(error, kUsageError);
     const QStringList &positional = options->positional;
     if (positional.size() != 3 && positional.size() != 4)
-        return fail(QStringLiteral("export needs SRC OUTDIR png|jpeg|jp2|tiff [RANGE] [--dpi N]"), kUsageError);
+        return wrongArguments(QStringLiteral("export"));
     // indexFromName() returns a negative value for an unknown format name.
     const int format = PageImageFormat::indexFromName(positional[2]);
     if (format < 0)
@@ -159,7 +276,7 @@
 int combine(const QStringList &args)
 {
     if (args.size() < 3)
-        return fail(QStringLiteral("combine needs OUTDIR SRC SRC [SRC ...]"), kUsageError);
+        return wrongArguments(QStringLiteral("combine"));
     // The first argument is the output folder and each later one is a source, in the given order,
     // so at least two sources are required.
     return report(PFPageManager::sharedManager().pfCombinePdfs(args.mid(1), args[0]));
@@ -174,7 +291,7 @@
     // --size and --custom exclude each other, and the output folder plus at least one image are
     // required.
     if (options->positional.size() < 2 || (options->has("--size") && options->has("--custom")))
-        return fail(QStringLiteral("images needs OUTDIR [--size 0..8 | --custom WxH] [--margin N] IMAGE ..."), kUsageError);
+        return wrongArguments(QStringLiteral("images"));
     int index = 7; // A4 unless told otherwise
     QString width, height;
     if (const auto size = options->value("--size")) {
@@ -208,7 +325,7 @@
     if (!options)
         return fail(error, kUsageError);
     if (options->positional.size() != 2)
-        return fail(QStringLiteral("protect needs SRC DEST [--user PW] [--owner PW] [--no-copy] [--no-print]"), kUsageError);
+        return wrongArguments(QStringLiteral("protect"));
     // When the source does not open, the tool returns 1 with the message that openSource placed in
     // error.
     const PDFDocument document = PFPageManager::openSource(options->positional[0], &error);
@@ -228,7 +345,7 @@
     if (!options)
         return fail(error, kUsageError);
     if (options->positional.size() != 2 || !options->has("--text"))
-        return fail(QStringLiteral("watermark needs SRC DEST --text TEXT"), kUsageError);
+        return wrongArguments(QStringLiteral("watermark"));
     PFWatermarkModel model;
     model.inputText = *options->value("--text");
     model.fontName = options->value("--font").value_or(model.fontName);
@@ -264,30 +381,11 @@
 
 QString usage()
 {
-    return QStringLiteral(
-        "usage: quirna-tool COMMAND ...\n"
-        "\n"
-        "  split SRC OUTDIR all|o|e|RANGE\n"
-        "      all: one file per page, OUTDIR/<name>-split/Page_<n>.pdf; o: odd pages; e: even pages;\n"
-        "      RANGE (e.g. 1,3-6,10): those pages; o, e and RANGE write OUTDIR/<name>-splited.pdf\n"
-        "  split SRC OUTDIR --by-outline [LEVEL]\n"
-        "      one file per outline item of LEVEL (default 1, the top level), named after its title,\n"
-        "      holding the pages from the item to the next, into OUTDIR/<name>-split\n"
-        "  export SRC OUTDIR png|jpeg|jp2|tiff [RANGE] [--dpi N]\n"
-        "      pages as images at N dpi (default 72, 18 to 1200) into OUTDIR/<name>-images/Page_<n>.<ext>\n"
-        "  combine OUTDIR SRC SRC [SRC ...]\n"
-        "      all pages into OUTDIR/merge.pdf, with one outline item per source\n"
-        "  images OUTDIR [--size 0..8 | --custom WxH] [--margin N] IMAGE ...\n"
-        "      one page per image (png, jpg, jpeg, tiff, tif, jp2, bmp) into OUTDIR/merge.pdf; sizes: 0 Letter,\n"
-        "      1 JIS B5, 2 Legal, 3 A0, 4 A1, 5 A2, 6 A3, 7 A4 (default), 8 A5; W, H and N in points\n"
-        "  protect SRC DEST [--user PW] [--owner PW] [--no-copy] [--no-print]\n"
-        "      a copy encrypted with AES-256; at least one password\n"
-        "  watermark SRC DEST --text TEXT [--font NAME] [--size PT] [--color #RRGGBB[AA]]\n"
-        "            [--angle DEG] [--pages FIRST-LAST]\n"
-        "      the text drawn into the pages' content, centred and turned counter-clockwise\n"
-        "\n"
-        "Outputs never replace existing files: the next free name (merge-1.pdf, <name>-split-1 ...)\n"
-        "is taken. Each command prints the paths it wrote, one per line.\n");
+    QString lines;
+    for (const Command &command : commands())
+        lines += usageLines(command);
+    return usageText(QStringLiteral("COMMAND"), lines)
+        + QStringLiteral("quirna-tool COMMAND --help prints the usage of that command alone.\n");
 }
 
 int run(const QStringList &arguments)
@@ -297,24 +395,21 @@
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
     // --help and -h print the usage text to stdout and return 0.
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
+    if (isHelp(command)) {
         printf("%s", qPrintable(usage()));
         return 0;
     }
-    if (command == QStringLiteral("split"))
-        return split(rest);
-    if (command == QStringLiteral("export"))
-        return exportImages(rest);
-    if (command == QStringLiteral("combine"))
-        return combine(rest);
-    if (command == QStringLiteral("images"))
-        return images(rest);
-    if (command == QStringLiteral("protect"))
-        return protect(rest);
-    if (command == QStringLiteral("watermark"))
-        return watermark(rest);
-    // Any other command word is a usage error.
-    return fail(QStringLiteral("unknown command %1; see quirna-tool --help").arg(command), kUsageError);
+    const Command *found = findCommand(command);
+    // A word that names no command is a usage error.
+    if (!found)
+        return fail(QStringLiteral("unknown command %1; see quirna-tool --help").arg(command), kUsageError);
+    // Help is asked for only when --help or -h stands alone after the command. Among other
+    // arguments the same word may be the value of an option or the name of a file.
+    if (rest.size() == 1 && isHelp(rest.first())) {
+        printf("%s", qPrintable(usageText(found->name, usageLines(*found))));
+        return 0;
+    }
+    return found->function(rest);
 }
 
 } // namespace ToolCommands
